The jump dialog only takes an absolute sentence number. Someone who wants to go ten sentences on, or three back, has to find the caret's sentence number and do the sum by hand. Let the same field also take a distance from the caret's sentence: "+10" goes forward and "-3" goes back. A distance is held to 1 to 9999, like a number. One that overshoots should land on the first or last sentence, and the next jump should offer the sentence reached. Plain numbers must work exactly as they do now.

CJumpDlg exchanges one UINT, m_number, with the IDC_JUMP_NUMBER control and checks it with DDV_MinMaxUInt against 1 and 9999. OnJump copies that value into g_lastJump, limits it to the pane's sentence count and moves there. Nothing on this path looks at where the caret is, so the dialog cannot express "ten further on". At best a typed sign is accepted and ignored, and otherwise the entry is refused. Which of the two happens depends on how DDX_Text reads a UINT, which I have not checked.

The caret's sentence is easy to get, because the pane offers GetCaretPos. What is missing is a way to tell a distance from a number, and a leading sign does that without ambiguity: a sentence number never needs one. I therefore keep the single field and the single dialog. A separate check box or command would need a new resource and a new message map entry outside this file, and it would make a quick keyboard action slower.

The dialog should only report what was typed, and OnJump should work out the target. I add m_sign beside m_number: 0 means that m_number is a sentence number, while 1 or -1 means that it is a distance forward or back. The dialog then needs to know nothing about the caret or the document. The sign is read again on every save. If "+x" is refused and the user then types "12", the second attempt is treated as a plain number and not as a leftover distance.

For a signed entry I bypass DDX_Text, because its conversion to a UINT has no place for a direction. I parse the digits after the sign with std::from_chars into a UINT, which accepts no second sign and no leading space, and I require the parse to reach the end of the text. Anything malformed becomes 0. The existing DDV_MinMaxUInt call then refuses 0 in the same way as any other value outside the range, so I need no new message text. PrepareCtrl has to be called first on this path so that the validation knows which control to put the focus on.

The entry field itself may stand in the way. If its template carries the digits-only edit style, the user could not type a sign at all. I clear that style bit in OnInitDialog, which does nothing if the bit is not set. It does mean that letters can now be typed into such a field, but the check on OK still covers them. Whether this window layer's edit control consults the style at each keystroke should be confirmed by delivering real characters to the field, not just by setting its text.

Take a document of 50 sentences with the caret in sentence 20. With "+10", the present code can at most arrive at sentence 10, since m_number holds no more than a bare number. With the new code m_sign is 1 and m_number is 10, so the jump goes to sentence 30 and g_lastJump becomes 30. With "-3" the present code has no way to reach sentence 17, and the new code lands there.

Both ends need care. With the same caret, "+100" gives 120, and the existing std::min brings it down to 50, just as a plain 120 is brought down today. Going back is the riskier direction because the values are unsigned: 20 minus 100 would wrap to a huge number and then be limited to the last sentence, which is the wrong end. The helper therefore compares before it subtracts and answers 1 when the distance reaches the start or goes beyond it.

What g_lastJump remembers needs a decision as well. It could hold the distance, so that the dialog offers "+10" again, but the variable is a sentence number that seeds the next dialog, and a mix of the two would confuse both the code and the user. I store the sentence that was reached. In an empty document a plain number is still remembered before the early return, as now, while a distance leaves g_lastJump alone because there is no sentence to measure from.

A plain number takes the same route as before: DDX_Text, the same bounds, the same limit at the last sentence and the same caret placement at position 1 of side 0. A relative jump uses that same placement, even when the caret was on the translation side. Keeping the side would be a separate change in behaviour, and a plain jump does not do it either.

Tests should pin a forward and a backward distance from a known caret sentence, the overshoot at both ends, and the number offered by the next dialog after a distance. They should also check that "+", "+0", "-x" and "+10000" are refused with the dialog still open, and that a plain number typed after such a refusal goes to that sentence. The dialog's label lives in the resources, so the signs are not announced there, and its wording can follow separately.

@@ -1,6 +1,8 @@
 // CMorvView: the Edit menu's commands, which forward to the editor pane, and
-// the jump to a sentence number.
+// the jump to a sentence number or by a distance from the caret's sentence.
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "app/docview/morv_edit.h"
 #include "app/docview/morv_view.h"
@@ -10,19 +12,69 @@
 
 namespace {
 
-// The sentence number of the last jump, kept for the next one.
+// The sentence number of the last jump, kept for the next one; a jump by a
+// distance is kept as the sentence it reached.
 UINT g_lastJump = 1;
 
-// The jump dialog: one sentence number, 1 to 9999.
+// The largest sentence number and the largest distance the dialog takes.
+constexpr UINT kMaxJump = 9999;
+// The edit control style that lets only digits be typed (ES_NUMBER).
+constexpr DWORD kDigitsOnlyStyle = 0x2000;
+
+// The direction of a typed distance, spaces before its sign skipped: 1 for
+// '+', -1 for '-', 0 for a text without a sign.
+int DistanceSign(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return 0;
+    return text[start] == '+' ? 1 : text[start] == '-' ? -1 : 0;
+}
+
+// The number after the sign of a typed distance; 0, which is no distance,
+// when anything but a number stands there.
+UINT DistanceLength(const std::string& text) {
+    const char* first = text.data() + text.find_first_of("+-") + 1;
+    const char* last = text.data() + text.size();
+    UINT length = 0;
+    const auto [end, error] = std::from_chars(first, last, length);
+    return error == std::errc() && end == last ? length : 0;
+}
+
+// The sentence `distance` after (sign 1) or before (sign -1) `sentence`, not
+// before the first.
+UINT SentenceAtDistance(UINT sentence, int sign, UINT distance) {
+    if (sign > 0)
+        return sentence + distance;
+    return sentence > distance ? sentence - distance : 1;
+}
+
+// The jump dialog: one sentence number, 1 to 9999, or a sign and a distance
+// of the same range.
 class CJumpDlg : public CDialog {
 public:
     explicit CJumpDlg(CWnd* parent) : CDialog(IDD_JUMP, parent) {}
     UINT m_number = 1;
+    // 0: m_number is a sentence number; 1, -1: a distance forward or back.
+    int m_sign = 0;
+
+    BOOL OnInitDialog() override {
+        // A field for digits only would not let a sign be typed.
+        if (CWnd* field = GetDlgItem(IDC_JUMP_NUMBER))
+            field->ModifyStyle(kDigitsOnlyStyle, 0);
+        return CDialog::OnInitDialog();
+    }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
-        DDX_Text(dx, IDC_JUMP_NUMBER, m_number);
-        DDV_MinMaxUInt(dx, m_number, 1, 9999);
+        if (dx->m_bSaveAndValidate)
+            m_sign = DistanceSign(GetDlgItemText(IDC_JUMP_NUMBER));
+        if (m_sign != 0) {
+            dx->PrepareCtrl(IDC_JUMP_NUMBER);
+            m_number = DistanceLength(GetDlgItemText(IDC_JUMP_NUMBER));
+        } else {
+            DDX_Text(dx, IDC_JUMP_NUMBER, m_number);
+        }
+        DDV_MinMaxUInt(dx, m_number, 1, kMaxJump);
     }
 };
 
@@ -82,11 +134,19 @@
     dialog.m_number = g_lastJump;
     if (dialog.DoModal() != IDOK)
         return;
-    g_lastJump = dialog.m_number;
+    if (dialog.m_sign == 0)
+        g_lastJump = dialog.m_number;
     const uint32_t count = pane_->GetSentenceCount();
     if (count == 0)
         return;
-    // A number past the end lands on the last sentence and is kept as that.
+    if (dialog.m_sign != 0) {
+        uint32_t sentence;
+        int position, side;
+        pane_->GetCaretPos(&sentence, &position, &side);
+        g_lastJump = SentenceAtDistance(sentence, dialog.m_sign, dialog.m_number);
+    }
+    // A number or a distance past the end lands on the last sentence and is
+    // kept as that.
     g_lastJump = std::min<UINT>(g_lastJump, count);
     pane_->ScrollToSentence(g_lastJump);
     pane_->SetCaretPos(g_lastJump, 1, 0);
